The tests in this file that use `Props` only see the value a property holds after an advance, so the values a tween writes on the way there go unchecked. A tween that writes its start value again while it waits, is frozen or has been removed looks idle, and a long step hides the run ends it crosses. `setRoundToInt` has no test at all, although it promises that each written value is rounded. Please cover the values actually written in these situations, including rounding with an overshooting curve and a backward run. Existing checks must stay as they are.

`Props::setNumber` looks the name up, assigns the new value to the map entry and returns true. Each write therefore overwrites the one before it, and a test that reads the property after an advance learns only the last value. How often the tween wrote, and what it wrote in between, is lost at that assignment.

The checks after the delay step show the consequence. They expect `x` to be 0, `starts` to be 0 and `currentTime()` to be 0 after a step of 0.2 s. If the tween wrote a value of 0 to `x` while it was still waiting, the check on `x` would pass just the same, because 0 is also what it expects from an untouched property.

The removal test has the same blind spot. It expects `x` of `b` to be 0.0 after the advance, and that holds both when the removed tween never ran and when it wrote 0.0 once before it stopped. For `a` the expected 10.0 does not say whether it was written once or several times. The update counter helps, but it counts callbacks and not writes.

The frozen scheduler is a third example. The value 0.5 and the update count of 1 would both survive a tween that kept writing 0.5 on each frozen frame without calling `onUpdate`. For a real target a redundant write is not always free, since it would overwrite a value that game code has set in the meantime.

Rounding needs the individual writes most of all. The header of `Tween` says about `setRoundToInt` that every written value is rounded to the nearest integer. A check on the final value says almost nothing about that, because a goal of 10 is a whole number with or without rounding. Only the values on the way can tell the option apart from a no-op.

So `Props` gets a record of its writes. `setNumber` appends the property name and the value right after the assignment, so a refused name leaves no trace. A small member, `written`, picks out the values of one property in order. The record is filled only by `setNumber`; an assignment that a test makes through `operator[]` goes straight to the map, so the record holds what came through the interface that tweens use.

I consider reading the property inside `onUpdate` instead, since that needs no change to `Props`. It would miss exactly the writes I worry about, namely those made without an update. Recording in the target makes no assumption about the callbacks, and it lets one test compare the two: in the new test for long steps, `onUpdate` checks that the number of writes equals the number of updates so far.

That test takes a tween from 0 to 10 over one second with `setReverse(true)` and gives it the whole time in one step. With three runs and a step of 2.5 s, reading `x` afterwards gives only 5. The record gives 10, 0 and 5: the end of the forward run, the end of the backward run and the middle of the third. With a repeat delay of 0.5 s and a step of 3.25 s, the runs start at 0, 1.5 and 3.0 s, so the record is 10, 0 and 2.5. The header promises that the end of a run writes exactly the end values, or the start values for a backward run, and this pins it for runs in the middle of a step.

The times in that table are all sums of quarters, which doubles hold exactly, and the curve is linear. That is why I can compare the vectors for equality instead of element by element with a tolerance. The reversed runs also make each expected value differ from the one before it, so a missing run end cannot hide behind an equal neighbour.

The first rounding test moves `x` from 0 to 10 and `y` from 0 to -10 over 60 frames. At frame 5 the exact position of `x` is about 0.83, so the nearest whole number is 1, while truncation would give 0. At frame 1 the exact position of `y` is about -0.17, so 0 is right and rounding down would give -1. Having both directions rules out truncation as well as rounding down.

Ties need care. At frame 3 the exact position is 0.5, and the header does not say which neighbour a half goes to. Rounding error in the summed frames could tip it either way in any case. I therefore require that each value is whole and lies within 0.5 of the exact position, with a tiny allowance, so the test does not fix a rule that nobody has stated.

There is a similar question about goals that are not whole. The header says that a run ends on exactly the end values, and also that every written value is rounded, so a goal of 10.4 would put the two statements against each other. I keep the start and end values whole in both rounding tests. If that case ever matters, the contract should be settled first and tested afterwards.

The second rounding test guards against rounding that feeds back into the motion. It drives a rounded and an unrounded tween side by side from 3 to 103 and back with `easeInOutBack`, and compares their progress after each frame and all their writes afterwards. This curve overshoots by about 0.05 of the way at both ends, so the unrounded values reach about -1.97 and 107.97. The rounded ones should reach -2 and 108, and both tweens should come back to exactly 3. If rounding were applied to the progress, or if the overshoot were cut off, this comparison would show it.

The existing tests gain only additional expectations. The finished tween must have written 30 times, once per frame of its run, even after the extra time it is given by hand. The waiting tween must have written nothing, the removed tween of `b` nothing, the tween of `a` only 10.0, and the frozen one must stay at its single write. These expectations follow from the header's description, and the implementation probably meets them already, since the present value and callback checks are consistent with it. Only the test target and the tests change, so no engine behaviour is affected.

@@ -39,10 +39,29 @@
 // time by a rounding error, and runs are still expected to end on the frame where they are due.
 constexpr double kFrame = 1.0 / 60.0;
 
-// An object with a fixed set of named numbers.
+// An object with a fixed set of named numbers that also records what is written to them.
 struct Props : engine::Tweenable {
+    struct Write {
+        std::string property;
+        double value;
+    };
+
     // The transparent comparator lets find take a string_view without building a std::string.
     std::map<std::string, double, std::less<>> values;
+    // Every successful setNumber, oldest first. What a test assigns through operator[] is not in
+    // here, so the record holds the writes of tweens alone.
+    std::vector<Write> writes;
+
+    // The recorded values of one property, oldest first.
+    std::vector<double> written(std::string_view property) const {
+        std::vector<double> result;
+        for (const Write& write : writes) {
+            if (write.property == property) {
+                result.push_back(write.value);
+            }
+        }
+        return result;
+    }
 
     // Returns false for an unknown name and leaves value untouched.
     bool getNumber(std::string_view property, double& value) const override {
@@ -62,6 +81,7 @@
             return false;
         }
         found->second = value;
+        writes.push_back({found->first, value});
         return true;
     }
 
@@ -248,6 +268,8 @@
     // The scheduler has already dropped the tween, so it is advanced by hand to show that a
     // finished tween ignores further time.
     tween->advanceTime(1.0);
+    // One write for each of the 30 frames of the run, and none after it.
+    EXPECT_EQ(props->writes.size(), 30u);
     EXPECT_EQ(completes, 1);
     EXPECT_EQ((*props)["x"], 0.1);
 }
@@ -288,6 +310,8 @@
     EXPECT_EQ(starts, 0);
     // The delay is not part of currentTime, which stays at 0 until the run begins.
     EXPECT_EQ(tween->currentTime(), 0.0);
+    // x is 0 either way, so only the record shows that the waiting tween did not write it.
+    EXPECT_TRUE(props->writes.empty());
 
     // 0.2 + 0.1 passes the 0.25 delay by 0.05. That remainder goes into the run: 0.05 of 0.5 s is
     // a tenth, so x is 1.
@@ -429,6 +453,94 @@
     EXPECT_EQ(scheduler.size(), 0u);
 }
 
+TEST(TweenTest, OneLongStepWritesTheEndOfEachRunItCrosses) {
+    // x goes from 0 to 10 in one second, linearly, and every second run goes back.
+    struct Case {
+        const char* name;
+        int count;
+        double repeatDelay;
+        double step;
+        std::vector<double> written;
+    };
+    // With pauses of 0.5 s the runs begin at 0, 1.5 and 3.0, so 3.25 is a quarter into the third.
+    // All times are sums of quarters, which doubles hold exactly.
+    const Case cases[] = {
+        {"ends inside the backward run", 3, 0.0, 1.75, {10.0, 2.5}},
+        {"ends inside the third run", 3, 0.0, 2.5, {10.0, 0.0, 5.0}},
+        {"ends inside the third run, with pauses", 3, 0.5, 3.25, {10.0, 0.0, 2.5}},
+        {"goes past an even count", 2, 0.0, 10.0, {10.0, 0.0}},
+        {"goes past an odd count", 3, 0.0, 10.0, {10.0, 0.0, 10.0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto props = makeProps({{"x", 0.0}});
+        std::size_t updates = 0;
+        auto tween = std::make_shared<Tween>(props, 1.0, "linear");
+        tween->animate("x", 10.0).setRepeatCount(c.count).setReverse(true);
+        // Compared inside the callback, so that each write must be followed by its own update.
+        tween->setRepeatDelay(c.repeatDelay).onUpdate([&] {
+            EXPECT_EQ(props->writes.size(), ++updates);
+        });
+        tween->advanceTime(c.step);
+        EXPECT_EQ(props->written("x"), c.written);
+        EXPECT_EQ(updates, c.written.size());
+    }
+}
+
+TEST(TweenTest, RoundToIntWritesTheNearestWholeNumberEachTime) {
+    Scheduler scheduler;
+    auto props = makeProps({{"x", 0.0}, {"y", 0.0}});
+    // One property rises and one falls: truncating would be wrong for both, and rounding down
+    // would be wrong for y.
+    scheduler.tween(props, 1.0)->animate("x", 10.0).animate("y", -10.0).setRoundToInt(true);
+    advanceFrames(scheduler, 60);
+
+    const std::vector<double> x = props->written("x");
+    const std::vector<double> y = props->written("y");
+    ASSERT_EQ(x.size(), 60u);
+    ASSERT_EQ(y.size(), 60u);
+    for (std::size_t i = 0; i < x.size(); ++i) {
+        SCOPED_TRACE("frame " + std::to_string(i + 1));
+        const double exact = 10.0 * static_cast<double>(i + 1) / 60.0;
+        EXPECT_EQ(x[i], std::round(x[i]));
+        EXPECT_EQ(y[i], std::round(y[i]));
+        // A position halfway between two whole numbers may go to either of them.
+        EXPECT_NEAR(x[i], exact, 0.5 + 1e-9);
+        EXPECT_NEAR(y[i], -exact, 0.5 + 1e-9);
+    }
+    EXPECT_EQ(x.back(), 10.0);
+    EXPECT_EQ(y.back(), -10.0);
+}
+
+TEST(TweenTest, RoundToIntLeavesTheCurveAndTheRunsAlone) {
+    Scheduler scheduler;
+    auto rounded = makeProps({{"x", 3.0}});
+    auto plain = makeProps({{"x", 3.0}});
+    auto roundedTween = scheduler.tween(rounded, 0.5, "easeInOutBack");
+    roundedTween->animate("x", 103.0).setRepeatCount(2).setReverse(true).setRoundToInt(true);
+    auto plainTween = scheduler.tween(plain, 0.5, "easeInOutBack");
+    plainTween->animate("x", 103.0).setRepeatCount(2).setReverse(true);
+
+    for (int i = 0; i < 60; ++i) {
+        scheduler.advanceTime(kFrame);
+        // Only the written value is rounded, not the factor it is computed from.
+        EXPECT_EQ(roundedTween->progress(), plainTween->progress()) << "at frame " << i + 1;
+    }
+    const std::vector<double> whole = rounded->written("x");
+    const std::vector<double> exact = plain->written("x");
+    ASSERT_FALSE(whole.empty());
+    ASSERT_EQ(whole.size(), exact.size());
+    for (std::size_t i = 0; i < whole.size(); ++i) {
+        EXPECT_NEAR(whole[i], exact[i], 0.5 + 1e-9) << "at write " << i;
+    }
+    // The curve overshoots by about 0.05 of the way at both ends, to about -1.97 and 107.97.
+    EXPECT_EQ(*std::min_element(whole.begin(), whole.end()), -2.0);
+    EXPECT_EQ(*std::max_element(whole.begin(), whole.end()), 108.0);
+    EXPECT_TRUE(roundedTween->isComplete());
+    EXPECT_EQ((*rounded)["x"], 3.0);
+    EXPECT_EQ((*plain)["x"], 3.0);
+}
+
 TEST(TweenTest, CallbacksMayReplaceThemselvesOrStopTheTween) {
     auto props = makeProps({{"x", 0.0}});
     std::vector<int> calls;
@@ -655,8 +767,11 @@
     scheduler.advanceTime(2.0);
     EXPECT_EQ(laterRuns, 0);
     EXPECT_EQ((*b)["x"], 0.0);
+    // Not even the start value was written to b, and a got the end of its first run only.
+    EXPECT_TRUE(b->writes.empty());
     EXPECT_TRUE(tweenOfB->isStopped());
     EXPECT_EQ((*a)["x"], 10.0);
+    EXPECT_EQ(a->written("x"), (std::vector<double>{10.0}));
     EXPECT_EQ(updatesOfA, 1);
     EXPECT_EQ(repeatsOfA, 0);
     EXPECT_TRUE(tweenOfA->isStopped());
@@ -708,6 +823,8 @@
     advanceFrames(scheduler, 120);
     EXPECT_NEAR((*props)["x"], 0.5, 1e-9);
     EXPECT_EQ(updates, 1);
+    // A frozen tween does not write its unchanged value again either.
+    EXPECT_EQ(props->writes.size(), 1u);
     EXPECT_EQ(delayed, 0);
     EXPECT_EQ(repeated, 0);
 
